The outlook bar's hover state goes stale when its contents move under a still pointer. After a folder switch, a second press at the same spot switches to that folder again, even though its button has moved away. After a group toggle or a scroll, the highlight can stay on a header or item that is no longer under the pointer. A press should act on the folder button at the pressed point, and the highlight should follow what lies under the pointer after these actions. Nothing should light up beneath a covering window or while another window has the mouse captured.

OnLButtonDown decides whether a folder button was pressed by looking at m_pHoverFolder, not at the point that comes with the message. That member is a remembered answer from an earlier hover update. It is right only as long as nothing in the bar has moved since then, and a folder press is exactly the event that moves things.

SwitchFolder makes the folder current, clears m_pHoverGroup and m_pHoverItem, runs the slide, and lays the bar out again. It leaves m_pHoverFolder alone, so that member still names the pressed folder after its button has been placed elsewhere. Take three folders A, B and C with A current, and press C in the lower stack. C becomes current and its button probably moves up to the top stack, so the items area now lies under the pointer.

If the user presses again without moving, the present code finds m_pHoverFolder equal to C and calls SwitchFolder(C) a second time. That resets the scroll position to 0 and repaints, while the item under the pointer gets no press at all. With FolderFromPoint(point) the second press finds no folder button there, goes on to the items area test, and can start a drag of the item that is really under it.

The opposite case has the same cause. If a press arrives before any hover update has happened, m_pHoverFolder is null, and a press on a button falls through to the m_rcItems test and does nothing. Asking for the folder at the point covers both cases, and it matches how the group header and the item are already found in the later branches.

I considered only clearing m_pHoverFolder in SwitchFolder and keeping the test on the member. That would stop the repeated switch, but a press on another button that has slid under the pointer would then be ignored until the mouse moved. So I do both: the member is cleared, because the old answer is void once the layout changes, and OnLButtonDown calls UpdateHover(point) after the switch so that whatever is now under the press is highlighted.

The header branch needs the same treatment. It flips m_bExpanded, calls RecalcLayout and invalidates, but it never looks at the hover again. Closing a group shortens the content, and when the view is scrolled down the scroll position may be clamped, so the header itself can shift away from the pointer. Calling UpdateHover(point) after RecalcLayout uses the new rectangles. In the item branch nothing moves, but the highlight should match the pressed item before the drag starts, so I update it there before the cursor and the capture are set.

In OnVScroll the content moves without any mouse message for the bar. Suppose an item occupies y 100 to 130, the next one of interest 140 to 170, and the pointer rests at y 115. If SB_PAGEDOWN arrives with a page of 40 at position 0, and the range allows position 40, the first item ends up at 60 to 90 and the other at 100 to 130. The present code leaves the first item highlighted. The new code asks again after RecalcLayout, and the item at 100 to 130 takes the highlight before UpdateWindow paints.

A scroll message carries no pointer position, so this case has to read the cursor. I put that in a small file-local function, HoverPoint, which returns the cursor in the bar's client coordinates. It cannot simply convert the cursor, because the pointer is often over the scroll bar, which is a window of its own, or over something that covers the bar. When WindowFromPoint names any other window, the function returns a point left of and above the client area, where nothing should be hit.

Capture matters as well. While the thumb is dragged, the scroll bar control probably holds the capture even when the pointer strays over the items, and highlighting them as they fly past would be misleading. HoverPoint therefore also returns the outside point when a different window has the capture. When the drag ends, SB_ENDSCROLL gives a natural moment to look again, so it gets its own case that refreshes the hover and leaves the position and the layout alone. Whether the control has released the capture by then still has to be checked; if it has not, nothing is highlighted, and the next mouse move should put that right.

While an item is being dragged out, the bar itself has the capture and the highlight is meant to stay as the press set it. For that reason both scroll cases skip the update when GetCapture() is this. The drop in OnLButtonUp then settles the hover. Today it converts the cursor position read before the SendMessage to the target, with no regard to which window is there. A drop on a window that covers part of the bar could highlight an item beneath it. Using HoverPoint there closes that case and also reads the position after the target has handled the text. The target lookup, the text sent and the focus change stay as they are.

All of this fits into this one source file, since HoverPoint is a free function that needs only the window, and UpdateHover already exists as a member. For the press handlers I use the message's point and not the live cursor, because the press belongs to the position it was made at. The extra hover calls come before the pending repaint, so anything they draw on outdated pixels is covered by the full paint that InvalidateRect requests.

A test should press the last folder's button and then press the same point again, and check that GetDragCommand holds the text of the item now there. Another should press a folder button with no mouse move before it and check GetCurrentFolder. For scrolling, a test can place the cursor over an item, send SB_LINEDOWN, and compare the painted highlight with the item under the cursor. It can then repeat the scroll with the cursor over the scroll bar and expect no highlight. A last test should drop an item on a window lying over the bar and expect no highlight beneath it.

@@ -13,6 +13,27 @@
 
 constexpr size_t kDropBufferSize = 4096;
 
+// A client point left of and above the bar, where nothing can be hit.
+constexpr POINT kNowhere{-1, -1};
+
+// The pointer in client coordinates of `bar`, for hover feedback that no
+// mouse message of the bar asks for. kNowhere when the pointer is not the
+// bar's: over another window, or captured by one.
+POINT HoverPoint(const CWnd& bar)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // The scroll bar is a window of its own, as is anything covering the bar.
+    if (::WindowFromPoint(cursor) != bar.m_hWnd)
+        return kNowhere;
+    // A thumb being dragged keeps the mouse even when it strays over the items.
+    const HWND capture = ::GetCapture();
+    if (capture && capture != bar.m_hWnd)
+        return kNowhere;
+    bar.ScreenToClient(&cursor);
+    return cursor;
+}
+
 }  // namespace
 
 void COutlookBar::OnMouseMove(UINT, CPoint point)
@@ -25,15 +46,24 @@
 
 void COutlookBar::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_pHoverFolder) {
-        SwitchFolder(m_pHoverFolder);
+    // The press counts for what lies under it now; the hover may be older
+    // than the layout, or missing when no mouse move came before the press.
+    if (PaletteFolder* folder = FolderFromPoint(point)) {
+        SwitchFolder(folder);
+        // The buttons have moved, the pressed one perhaps away from here.
+        UpdateHover(point);
     } else if (!m_rcItems.PtInRect(point)) {
         // Groups scrolled under the buttons are not there for the user.
     } else if (PaletteGroup* header = GroupHeaderFromPoint(point)) {
         header->m_bExpanded = !header->m_bExpanded;
         RecalcLayout();
+        // Shorter content can scroll back and take the header from under
+        // the pointer.
+        UpdateHover(point);
         InvalidateRect(nullptr, TRUE);
     } else if (PaletteItem* item = ItemFromPoint(GroupFromPoint(point), point)) {
+        // The dragged item stays highlighted until the drop.
+        UpdateHover(point);
         SetCursor(LoadPaletteDragCursor());
         SetCapture();
         m_strDragCommand = item->m_strCommand;
@@ -55,10 +85,10 @@
             ::SendMessage(target, WM_APP + 1, 0, reinterpret_cast<LPARAM>(buffer));
             ::SetFocus(target);
         }
-        // The hover was left as the press found it; the pointer is now
-        // wherever the drop was, mostly outside the bar.
-        ScreenToClient(&cursor);
-        UpdateHover(cursor);
+        // The hover was left as the press set it; the pointer is now
+        // wherever the drop was, mostly outside the bar or over a window
+        // that covers it.
+        UpdateHover(HoverPoint(*this));
     }
     Default();
 }
@@ -66,6 +96,8 @@
 void COutlookBar::SwitchFolder(PaletteFolder* pFolder)
 {
     m_pCurFolder = pFolder;
+    // Nothing stays where it was hovered; the press looks again afterwards.
+    m_pHoverFolder = nullptr;
     m_pHoverGroup = nullptr;
     m_pHoverItem = nullptr;
     AnimateFolderSwitch(pFolder->m_rcButton.bottom);
@@ -121,11 +153,21 @@
     case SB_THUMBTRACK:
         position = int(nPos);
         break;
+    case SB_ENDSCROLL:
+        // Nothing moves any more, but a dragged thumb may have left the
+        // pointer over the items.
+        if (GetCapture() != this)
+            UpdateHover(HoverPoint(*this));
+        return;
     default:
         return;
     }
     m_ScrollBar.SetScrollPos(position, TRUE);
     RecalcLayout();
+    // The content has moved under a pointer that may have stood still. While
+    // an item is dragged the hover waits for the drop.
+    if (GetCapture() != this)
+        UpdateHover(HoverPoint(*this));
     InvalidateRect(nullptr, TRUE);
     UpdateWindow();
 }
